The dashboard tests check that the arranged panels leave no uncovered spot on the surface, but they would still pass if panels lay on top of one another or ran past the surface's edge. A user would then see a hidden grid or a cut-off panel while the tests stay green. Please have the tests that expect panels arranged to fill the surface also confirm that the shown panels lie side by side and inside it, with a failure naming the panels concerned. The arrangement of exactly four panels should also get an exact expected layout.

The arrangement tests rest on holes, which returns a list of QPoint, and shownPanelsFillTheSurface compares that list with an empty one after the first show, after a panel is switched off, after wigChequesToDep is closed and after the resize to 1900 by 950. An empty list says that the surface is covered. It says nothing about how often a spot is covered, or about what lies beyond the edge.

That makes coverage a one-sided check. If a fault in the layout gave every shown panel the whole viewport, no point would be uncovered, so holes would return an empty list and the comparison would succeed, although the user would see only the topmost panel. A last column that starts correctly but is too wide would pass in the same way, because the extra width lies outside the sampled surface. The check on the height of wigTransSmry covers one panel in one state and does not close that gap.

I want a second helper beside holes rather than a stricter holes. The two questions have different answers: one is a set of points, the other is a set of panels. Widening holes would also blur what its existing comparisons mean. The new helper, misplaced, goes through kPanels, skips panels that are not visible to the frame, reports any geometry that the viewport rectangle does not contain, and compares each panel with the shown ones before it, so each pair is reported once. It works on exact rectangles, so an overlap of a single pixel is found, with no sampling step or tolerance.

The helper returns a QString instead of a QStringList. When QCOMPARE meets two string lists of different lengths, it reports the sizes and not the contents, whereas for two strings it prints both values. With a joined string, the failure itself says something like "wigVatAcc overlaps wigAccBalance", which is what someone needs to start looking. A correct layout gives an empty string, and QCOMPARE treats that as equal to QString().

A check that is always expected to be empty could be broken without anyone noticing, so it also needs a case where it must find something. placesTheUserChoseStay already provides one: it drags wigDebCre to QRect(50, 60, 300, 200) on a frame of 1000 by 500 while the other panels keep their places. That rectangle spans x from 50 to 349 and y from 60 to 259, which reaches into the tiles at the left of the surface. Under the new lines misplaced must mention wigDebCre at that point, and it must be empty again once actArrangePanels has run. Under the present lines the test never observes that the drag causes an overlap, nor that arranging removes it.

placesPerBook has a similar weakness. For the demo book it checks that arrangedByUser is false and that wigDebCre is not at realPlace, but almost any wrong rectangle satisfies the second condition. Asking that the demo panels lie side by side inside the surface ties the check to the arrangement the comment there promises. I do not apply the check to the real book, because a place chosen by the user may rightly cover another panel.

Closing wigChequesToDep after wigVatAcc has been switched off leaves four panels, and four is the smallest count that uses two rows. The rows of tiles_data next to this place cover five and three panels, so I add one for four. I choose a surface of 804 by 504 so that nothing depends on rounding: with the 4-pixel gap, 800 pixels across give two columns of 400, and 500 pixels down give two rows of 250. The expected tiles start at (0, 0), (0, 254), (404, 0) and (404, 254), in column order.

All existing comparisons stay as they are, and the new ones stand next to them. The one comment that has to follow is the sentence in shownPanelsFillTheSurface that promises only that no hole is left, since the test now also demands that no panel lies over another. The sizes in use are comfortably larger than the smallest panels need, so the inside-the-surface condition should hold. On a surface too small for them it would not, because the "too small" row shows that Tiles then runs past the edge on purpose.

@@ -159,6 +159,30 @@
                 found << QPoint(x, y);
         }
     return found;
+}
+
+// What keeps the shown panels from lying side by side on the surface: every pair that overlaps and
+// every panel that reaches past an edge, by name; empty when there is none. holes() finds what no
+// panel covers, this finds what is covered twice or lies outside.
+QString misplaced(TframeWidgets &w)
+{
+    QStringList found;
+    QList<QMdiSubWindow *> shown;
+    const QRect surface = w.panelWidgets->viewport()->rect();
+    for (const char *name : kPanels) {
+        auto *panel = Child<QMdiSubWindow>(&w, name);
+        if (!panel->isVisibleTo(&w))
+            continue;
+        if (!surface.contains(panel->geometry()))
+            found << panel->objectName() + QStringLiteral(" reaches past the surface");
+        // Only the panels before this one, so that each pair is named once.
+        for (const QMdiSubWindow *other : shown)
+            if (panel->geometry().intersects(other->geometry()))
+                found << panel->objectName() + QStringLiteral(" overlaps ") + other->objectName();
+        shown << panel;
+    }
+    // One string rather than a list, because QCOMPARE prints a string's text when it fails.
+    return found.join(u'|');
 }
 
 QList<QTableView *> grids(TframeWidgets &w)
@@ -628,6 +652,10 @@
             << QList<int>(5, 100) << QSize(1000, 500)
             << QList<QRect>{
                    {0, 0, 330, 248}, {0, 252, 330, 248}, {334, 0, 331, 248}, {334, 252, 331, 248}, {669, 0, 331, 500}};
+        // Four is the smallest count with two rows: 800 pixels across and 500 down, both halved.
+        QTest::newRow("four: two by two")
+            << QList<int>(4, 100) << QSize(804, 504)
+            << QList<QRect>{{0, 0, 400, 250}, {0, 254, 400, 250}, {404, 0, 400, 250}, {404, 254, 400, 250}};
         QTest::newRow("three in a row") << QList<int>(3, 100) << QSize(1000, 500)
                                         << QList<QRect>{{0, 0, 330, 500}, {334, 0, 331, 500}, {669, 0, 331, 500}};
         QTest::newRow("one fills it") << QList<int>{100} << QSize(800, 400) << QList<QRect>{{0, 0, 800, 400}};
@@ -653,26 +681,30 @@
     void shownPanelsFillTheSurface()
     {
         // Each change here (a panel switched off, a panel closed, a resize) must re-tile the shown
-        // panels with no hole left.
+        // panels with no hole left and no panel over another.
         ViewsBook b;
         TframeWidgets w;
         showAt(w, {1000, 500});
         QVERIFY(!w.Panels()->arrangedByUser());
         QCOMPARE(holes(w), QList<QPoint>());
+        QCOMPARE(misplaced(w), QString());
 
         showOnly(allPanelsBut("wigVatAcc"));
         w.OnPreferencesChanged();
         QCOMPARE(holes(w), QList<QPoint>());
+        QCOMPARE(misplaced(w), QString());
         // Five: the last one stands alone in its column, at full height.
         QCOMPARE(w.wigTransSmry->geometry().height(), w.panelWidgets->viewport()->height());
 
         w.wigChequesToDep->close();
         QCOMPARE(holes(w), QList<QPoint>());
+        QCOMPARE(misplaced(w), QString());
 
         // A larger surface is filled too, because no panel has been placed by the user.
         w.resize(1900, 950);
         QTest::qWait(20);
         QCOMPARE(holes(w), QList<QPoint>());
+        QCOMPARE(misplaced(w), QString());
     }
 
     // Once the user drags a panel, preference changes and resizes keep every place. Only the
@@ -684,6 +716,8 @@
         showAt(w, {1000, 500});
         dragPanel(w.wigDebCre, QRect(50, 60, 300, 200));
         QVERIFY(w.Panels()->arrangedByUser());
+        // The dragged panel now lies over others, which is the user's choice to make.
+        QVERIFY(misplaced(w).contains("wigDebCre"));
         const QRect vat = w.wigVatAcc->geometry();
         showOnly(allPanelsBut("wigAccBalance"));
         w.OnPreferencesChanged();
@@ -698,6 +732,7 @@
         // With wigAccBalance switched off, wigVatAcc is the first shown panel in kPanels order, so
         // the new tiling puts it at the origin.
         QCOMPARE(w.wigVatAcc->geometry().topLeft(), QPoint(0, 0));
+        QCOMPARE(misplaced(w), QString());
         QCOMPARE(holes(w), QList<QPoint>());
     }
 
@@ -733,6 +768,7 @@
             // place.
             QVERIFY(!demo.Panels()->arrangedByUser());
             QVERIFY(demo.wigDebCre->geometry() != realPlace);
+            QCOMPARE(misplaced(demo), QString());
             dragPanel(demo.wigDebCre, QRect(10, 20, 300, 200));
         }
         DatabaseFileName = RealDatabaseFileName;
